The account window reads its theme colours only when its parts are made. If the desktop switches between light and dark while the window is open, the muted texts, the close symbol, the avatar circle, the symbol beside a message and the red sign-out text keep the colours of the old appearance, and the sign-out question does the same with its red button. On the new background they can be hard to read. These parts should take the colours of the new appearance as soon as it changes, without the window's content being rebuilt for it.

The window asks the theme for its colours at the moment a widget is made, and the widget then keeps the answer. In `label`, a muted text gets `OrlivoTheme::muted()` written into its own palette as `WindowText`. The avatar gets a style sheet with the names of two colours baked in, and the close button and the symbol beside a message get pictures that are already tinted. The two sign-out buttons get `destructiveRed()` as their `ButtonText`.

None of these values follows a later change. A palette role that is set explicitly on a widget wins over what the widget would inherit, so a new application palette does not reach it. A style sheet string and a tinted pixmap are plain results with no link back to the theme. The body parts recover only when something else causes them to be made again, and the close icon is set once beside the creation of its button.

The theme header describes the intended contract: colours are resolved when they are asked for, and whoever stores them in a palette puts them on again on `appearanceChanged()`. `AppearanceWatcher::shared()` emits that signal after the application palette has changed, so a slot that calls `muted()` or `destructiveRed()` then gets the new value. The file already calls into this header, so no new include is needed.

The obvious short solution is to connect the signal to the function that redraws the body. I decide against it. A redraw replaces the buttons, so a switch of theme could take keyboard focus away from the button the person is on, clear a text selection and close an open menu. It would also miss the close icon and the confirmation's button, which would need separate handling anyway. A change of colour should touch colours and leave the widgets in place.

So I let each coloured widget look after itself. A small template, `tintWithAppearance`, takes the widget and a callable that puts its colours on. It runs the callable at once, which gives the same first look as today, and connects the same callable to the watcher. Because one piece of code serves both moments, the first colours and the later ones cannot drift apart.

The widget is also the context object of the connection, and this matters for lifetime. Body widgets come and go with the session's state, and Qt removes a connection when its context object is destroyed. Nothing has to be disconnected by hand, and connections do not pile up over a long session. A body that has been replaced but is still waiting for deletion may be tinted once more, which is harmless.

That waiting period does set a rule for the captures. The avatar's callable must hold the label itself and not read `avatar_` through `this`, because the member can be null or point to a newer label while the old one is still alive. Hence the init capture `disc = avatar_`. The message symbol is a local pointer and is captured as such, together with `this` for `devicePixelRatioF()`, which keeps the pixel ratio coming from the dialog as it does now. The close button lasts as long as the dialog, so going through `close_` is safe there.

The sign-out row and the confirmation repeat the same three palette lines today. Both now need the same following behaviour, so I put it in one helper, `tintDestructive`, which they both call. I keep `destructiveRed()` as the place that picks the shade, since it already looks at the current appearance each time it is called. Only the moments at which it is called were too few.

Take a signed-in window opened in the light appearance. The sign-out button gets the red FF3B30. When the desktop goes dark, the present code leaves `ButtonText` at FF3B30, because nothing calls `destructiveRed()` again for that button. With the new code the watcher's signal runs the callable, `destructiveRed()` now takes its dark branch, and the same button object has FF453A. If the confirmation is open at that moment, its confirming button goes through the same two values. Switching back gives FF3B30 again.

A muted label behaves the same way. Before the switch its `WindowText` is the light value of `muted()`, and today it is still that value afterwards. With the change it equals whatever `muted()` returns for the dark appearance. A label made with `muted` false gets no colour of its own here and inherits as before, so it needs no connection. The dialog's background and the prominent sign-in button are coloured by shared helpers elsewhere, and whether those follow a switch still has to be checked there.

I do not expect the window's size to move. The new icon and pixmap are again 14 pixels and the avatar's radius stays at 22, so a layout request that Qt may post after an icon change should find the same height. The slots change individual widgets and not the application palette, so they should not set off another announcement. The comment that explains what leads to a redraw should also say that an appearance switch is handled differently, or the next reader will look for it in the wrong place.

A test should open the view under a light application palette, keep the pointers from `signOutButton()` and `messageLabel()`, and then set an application palette whose window colour has a lightness below 128. It should expect `ButtonText` to be FF453A and the message's `WindowText` to equal `muted()`, and it should check that the accessors still return the same pointers, which pins down that nothing was rebuilt. A second case should do this with the confirmation open. A third should force a redraw first and then switch, so that a stale capture in the avatar's callable would show up. Each case has to restore the application palette at its end.

@@ -31,17 +31,32 @@
 // picks a section through AccountFace, adds the message and sign-out rows where they apply, and
 // fits the window to the result. Session changes and language changes both lead to rebuild(),
 // while the timer only rewrites the countdown label. The buttons call the session, directly or as
-// a coroutine spawned on its executor, and stateChanged brings the next redraw.
+// a coroutine spawned on its executor, and stateChanged brings the next redraw. A switch between
+// the light and the dark appearance rebuilds nothing: each part with colours of its own puts them
+// on again, see tintWithAppearance().
 QString text(const char* key) { return QString::fromStdString(L10n::string(key)); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `tint` now and again after every change of appearance, for as long as `widget` lives.
+// Palettes, style sheets and pixmaps hold the colour they were given, so `tint` has to ask the
+// theme each time it runs. It must not reach a body part through the view's members: those may be
+// null or point to a newer part while the old one still waits for its deletion.
+template <class Tint>
+void tintWithAppearance(QWidget* widget, Tint tint) {
+    tint();
+    QObject::connect(&OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged,
+                     widget, tint);
+}
 
 QLabel* label(const QString& content, qreal size, QFont::Weight weight, bool muted, QWidget* parent) {
     auto* l = new QLabel(content, parent);
     l->setFont(OrlivoTheme::font(size, weight));
     if (muted) {
-        auto palette = l->palette();
-        palette.setColor(QPalette::WindowText, OrlivoTheme::muted());
-        l->setPalette(palette);
+        tintWithAppearance(l, [l] {
+            auto palette = l->palette();
+            palette.setColor(QPalette::WindowText, OrlivoTheme::muted());
+            l->setPalette(palette);
+        });
     }
     return l;
 }
@@ -57,6 +72,15 @@
 
 QColor destructiveRed() {
     return OrlivoTheme::appearance() == Appearance::dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+}
+
+// Gives the button a red text, in the shade of the current appearance.
+void tintDestructive(QPushButton* button) {
+    tintWithAppearance(button, [button] {
+        auto palette = button->palette();
+        palette.setColor(QPalette::ButtonText, destructiveRed());
+        button->setPalette(palette);
+    });
 }
 
 }  // namespace
@@ -78,7 +102,10 @@
     close_->setObjectName("closeAccount");
     close_->setAutoRaise(true);
     close_->setFixedSize(24, 24);
-    close_->setIcon(OrlivoSymbols::icon("xmark", OrlivoTheme::muted(), 14));
+    // The button lasts as long as the dialog, so its icon is not renewed by rebuild().
+    tintWithAppearance(close_, [this] {
+        close_->setIcon(OrlivoSymbols::icon("xmark", OrlivoTheme::muted(), 14));
+    });
     // reject() hides the dialog, so the close button also reaches hideEvent() and its
     // cancelLogin(). Escape takes the same way through QDialog.
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
@@ -245,8 +272,10 @@
     avatar_->setFixedSize(44, 44);
     // The radius of 22 is half the fixed side of 44, which turns the square label into a circle;
     // the two sizes have to change together.
-    avatar_->setStyleSheet(QString("QLabel { background: %1; color: %2; border-radius: 22px; }")
-                               .arg(OrlivoTheme::selection().name(), OrlivoTheme::forest().name()));
+    tintWithAppearance(avatar_, [disc = avatar_] {
+        disc->setStyleSheet(QString("QLabel { background: %1; color: %2; border-radius: 22px; }")
+                                .arg(OrlivoTheme::selection().name(), OrlivoTheme::forest().name()));
+    });
     avatar_->setAccessibleName({});
     row->addWidget(avatar_, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
@@ -317,7 +346,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     auto* symbol = new QLabel(body_);
-    symbol->setPixmap(OrlivoSymbols::pixmap("exclamationmark.circle", OrlivoTheme::muted(), 14, devicePixelRatioF()));
+    tintWithAppearance(symbol, [this, symbol] {
+        symbol->setPixmap(
+            OrlivoSymbols::pixmap("exclamationmark.circle", OrlivoTheme::muted(), 14, devicePixelRatioF()));
+    });
     row->addWidget(symbol, 0, Qt::AlignTop);
     message_ = label(qs(L10n::display(*in.message)), 13, QFont::Normal, true, body_);
     message_->setWordWrap(true);
@@ -373,9 +405,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     signOut_ = new QPushButton(text("退出登录…"), body_);
-    auto palette = signOut_->palette();
-    palette.setColor(QPalette::ButtonText, destructiveRed());
-    signOut_->setPalette(palette);
+    tintDestructive(signOut_);
     signOut_->setEnabled(!account_.isBusy());
     connect(signOut_, &QPushButton::clicked, this, &AccountView::confirmLogout);
     row->addWidget(signOut_);
@@ -402,9 +432,8 @@
     // of the other button.
     confirmation_->setDefaultButton(cancel);
     confirmation_->setEscapeButton(cancel);
-    auto palette = confirm->palette();
-    palette.setColor(QPalette::ButtonText, destructiveRed());
-    confirm->setPalette(palette);
+    // The box can stay open for long, so its button follows the appearance as well.
+    tintDestructive(confirm);
     connect(confirm, &QPushButton::clicked, this, [this] {
         // Both values are parameters, so they live in the coroutine's frame. The callback is a
         // copy and can still run if the window is gone before the executor starts the task; the
